The late-bound call tests pass VARIANT references as hostile arguments, and a member may write through them. Only the reference to itself is cleaned up after such a write. The forged oversized array that another reference leads to stays overwritten, so later calls silently get a harmless value and the written one is never freed. Every VARIANT that the patterns refer to should be back in its original state before the next call, with the written value freed, and a test should pin this. The two name texts in the window test should also be freed if a member fills them.

The argument patterns are meant to be constant: each one makes a VARIANT that no careful client would pass, and every member of every class should meet the same set. That holds for patterns that build their VARIANT from nothing. It does not hold for a `VT_BYREF | VT_VARIANT` pattern, because the copy handed to the call points at storage that lives in `Arguments` and outlasts the call. A member with an out parameter is entitled to write there.

`Restore` knows about this, but only for `loop`. It looks at `loop.vt`, and if that is no longer `VT_BYREF | VT_VARIANT` it calls `VariantClear` on `loop`. Nothing else is examined. The reference that `ForgedArray::VariantReference` gives points at the same VARIANT that `ForgedArray::Value` returns, so one write through it changes what both of them supply from then on.

Take the oversized array as an example. Its VARIANT starts with `vt` 0x2003, which is `VT_ARRAY | VT_I4`, and `parray` pointing at the forged descriptor. Suppose a member stores the text "written" through the reference. The `vt` is now 8, `VT_BSTR`. Under the present `Restore`, `loop` is untouched by that call, so nothing happens: the VARIANT keeps `vt` 8, the text has no one to free it, and the next use of the array by value passes an ordinary string. With the new `Restore`, the `vt` differs from the remembered 0x2003, the text is freed, and both the type and the descriptor pointer come back.

This failure is quiet, which is what makes it worth fixing. A test that feeds hostile input and gradually stops doing so still passes, and it passes more easily. The leak may be noticed by a leak checker where one is active, but the lost coverage would not be noticed by anything.

The self-reference works today by a different route. Its lambda sets `loop.vt` and `loop.pvarVal` again each time it runs, so `Restore` only has to free what was written and can leave `loop` as `VT_EMPTY`. I could copy that idea and rebuild the forged VARIANT inside its own lambdas, but then freeing and rebuilding would sit in separate places, and each new reference pattern would need both halves remembered. I prefer one list, `referred`, that pairs each referred VARIANT with the value it has before a call.

With that list, `Restore` becomes a single loop with no special case. The constructor sets up `loop` once and records it beside `oversized.Value()`, and the lambda for the self-reference shrinks to returning `loop`. After a text is written into `loop`, its `vt` goes from 8 back to 0x400C at once, rather than to `VT_EMPTY` until the lambda next runs. A further reference pattern costs one more entry in the list.

The comparison has to cover the pointer as well as the type. A member could write a genuine array of `VT_I4`, which leaves `vt` at 0x2003 while `parray` names another descriptor; checking `vt` alone would miss it. Comparing `byref` covers that case as well as the self-reference, since these are pointers in the same union. The check also matters in the other direction: an untouched forged VARIANT must never go to `VariantClear`, because its descriptor is a member of `ForgedArray` and was never allocated. So equality means leaving the value alone, and only a changed value is cleared before the remembered one is assigned.

Freeing assumes that a member gives the caller ownership of what it writes through a reference. The present code already assumes this for `loop`, and it is the usual rule for out parameters, so I keep it. If a member cleared the target and wrote nothing, the VARIANT would be `VT_EMPTY`, `VariantClear` would have nothing to release, and the remembered value would still return.

The window test has a smaller form of the same neglect. `names` is a pair of raw `BSTR` values whose addresses go out as `VT_BYREF | VT_BSTR`, so anything written there belongs to the test. Making them `CComBSTR` settles it: `operator&` yields the `BSTR*` that `pbstrVal` needs, and the destructor frees the text on every way out of the test, including an early return from an `ASSERT`. The members there are expected to fail for want of a window, so they probably write nothing, and I do not add a claim about that.

To pin the restoring I do not want to depend on which registered class happens to write through a reference. A small `Writer`, derived from `Stranger`, stores a text through every `VT_BYREF | VT_VARIANT` argument without clearing the target first. Not clearing is deliberate, since clearing the forged value would try to destroy a descriptor that nobody allocated. The test passes it one argument per call, so no text is overwritten before `Restore` can free it.

The new test goes through the patterns, picks those that are VARIANT references, and notes the value each refers to. After the call it expects `VT_BSTR` there, which proves that the write took place, and after `Restore` it expects the old `vt` and the old pointer. It also expects exactly two such patterns, so that the loop cannot pass by finding none, and finally that the forged array by value still names its own descriptor. Under the present `Restore` the forged array's checks would fail, and so would the one for `loop`, which is left `VT_EMPTY`.

One consequence needs checking when the full set of calls runs. If some registered member does write through the forged reference today, members called after it will now meet the oversized array where they had been getting a leftover value. That is the purpose of the test, and the runtime's array check refuses such a descriptor with `E_INVALIDARG`, so I expect those calls to come back with an ordinary HRESULT.

@@ -31,6 +31,24 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+// An object whose every member writes a text through each VARIANT reference it is given, as a
+// member with out parameters does: without looking at what was there.
+class Writer : public Stranger
+{
+  public:
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& argument = params->rgvarg[i];
+            if (argument.vt != (VT_BYREF | VT_VARIANT))
+                continue;
+            argument.pvarVal->vt = VT_BSTR;
+            argument.pvarVal->bstrVal = SysAllocString(u"written");
+        }
+        return S_OK;
     }
 };
 
@@ -45,12 +63,17 @@
     CComBSTR longText;
     IDispatch* stranger = nullptr;
     std::vector<std::function<VARIANT()>> patterns;
+    // The VARIANTs that patterns refer to, each with the value it has before a call.
+    std::vector<std::pair<VARIANT*, VARIANT>> referred;
 
     explicit Arguments(IDispatch* foreign) : stranger(foreign)
     {
         std::u16string text(4096, u'x');
         text += u'\xD800'; // a lone surrogate at the end
         longText = CComBSTR(std::u16string_view(text));
+        loop.vt = VT_BYREF | VT_VARIANT;
+        loop.pvarVal = &loop;
+        referred = {{&loop, loop}, {&oversized.Value(), oversized.Value()}};
         auto make = [](VARTYPE vt, auto fill) {
             return [vt, fill] {
                 VARIANT v{};
@@ -75,11 +98,7 @@
                 v.bstrVal = longText;
                 return v;
             },
-            [this] {
-                loop.vt = VT_BYREF | VT_VARIANT;
-                loop.pvarVal = &loop;
-                return loop;
-            },
+            [this] { return loop; },
             make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; }),
             [this] {
                 VARIANT v{};
@@ -100,11 +119,17 @@
         array = SafeArrayCreateVector(VT_I4, -2, 3);
     }
     ~Arguments() { SafeArrayDestroy(array); }
-    // A member may write through the reference to itself: what it wrote is freed.
+    // A member may write through a reference: what it wrote is freed, and the VARIANT referred
+    // to gets back the value the patterns are made for. One not written to is left alone: the
+    // forged array is nobody's to free.
     void Restore()
     {
-        if (loop.vt != (VT_BYREF | VT_VARIANT))
-            VariantClear(&loop);
+        for (const auto& [target, value] : referred) {
+            if (target->vt == value.vt && target->byref == value.byref)
+                continue;
+            VariantClear(target);
+            *target = value;
+        }
     }
 };
 
@@ -207,6 +232,33 @@
     EXPECT_GE(created, 20);
 }
 
+// What a member writes through an argument must not reach the calls after it: the VARIANT
+// referred to is again the one it was before the call.
+TEST_F(everyClass, WhatAMemberWritesThroughAnArgumentEndsWithTheCall)
+{
+    CComPtr<IDispatch> writer;
+    ASSERT_EQ(com::Create<Writer>(nullptr, IDispatch::iid, writer.out()), S_OK);
+    Arguments arguments(writer);
+    int references = 0;
+    for (const auto& pattern : arguments.patterns) {
+        const VARIANT given = pattern();
+        if (given.vt != (VT_BYREF | VT_VARIANT))
+            continue;
+        ++references;
+        const VARIANT before = *given.pvarVal;
+        EXPECT_EQ(Call(writer, 1, DISPATCH_METHOD, {given}), S_OK);
+        EXPECT_EQ(given.pvarVal->vt, VT_BSTR);
+        arguments.Restore();
+        EXPECT_EQ(given.pvarVal->vt, before.vt);
+        EXPECT_EQ(given.pvarVal->byref, before.byref);
+    }
+    // The reference to itself and the one to the oversized array.
+    EXPECT_EQ(references, 2);
+    // The same array passed by value is still the forged one.
+    EXPECT_EQ(arguments.oversized.Value().vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(arguments.oversized.Value().parray, arguments.oversized.Array());
+}
+
 // Without a widget application the controls are created all the same; what needs a window
 // says so.
 TEST_F(everyClass, ControlsAreCreatedWithoutAWindowAndSayWhatNeedsOne)
@@ -216,7 +268,7 @@
             "everyClass.ControlsAreCreatedWithoutAWindowAndSayWhatNeedsOne");
     ASSERT_NE(LoadRegisteredModule(VAULTPICK_MODULE), nullptr);
     CComBSTR empty(u"");
-    BSTR names[2] = {nullptr, nullptr};
+    CComBSTR names[2]; // whatever a member writes here is the test's to free
     VARIANT outNames[2]{};
     for (int i = 0; i < 2; ++i) {
         outNames[i].vt = VT_BYREF | VT_BSTR;
